Before the 64 MiB benchmarks can start, the program spends its time making their input: the whole wanted list is drawn at random, and the list of long names is grown one line at a time. None of that is measured, but whoever runs the benchmarks waits for it. Preparing the 64 MiB inputs should cost little more than preparing the 1 MiB one. The large wanted list may repeat shorter random content, provided no two names run together where it repeats. The 1 MiB wanted list and the long-name list must keep their exact content.

The hot path here is the preparation in front of the measured loops. `rawList` hands the full size to `makeWantedList`, whatever that size is. I know that function builds its text character by character and draws at least one random number for each character of a name's stem. For 64 MiB that is 33,554,432 UTF-16 units, so tens of millions of draws happen before the first large benchmark has anything to read.

`pastedList` adds to this. It asks `rawList` for the same number of bytes and runs all of it through a `Module1`. A run restricted to a benchmark that scans the pasted text at 64 MiB therefore still generates and keeps a 64 MiB raw list, although that benchmark reads the lower-cased one.

`longNameList` has a smaller version of the same problem. It appends one line after another to a string that never reserves room, so the string probably has to move to a bigger buffer several times, copying what it already holds. The content is a single line repeated, so there is nothing to compute beyond the number of copies.

The 64 MiB size matters for its footprint: the text should be far larger than the caches, so that memory bandwidth shows. That needs distinct addresses, not distinct random content at each of them. Repeating a random block of 1 MiB gives the same footprint, and a block of 524,288 units still holds tens of thousands of names. The 1 MiB benchmarks already read such a block again in each iteration, so the repetition brings no kind of regularity that the suite does not already have.

I considered generating the list in several threads with different seeds. That would keep the content fully random, but it needs thread handling in a benchmark program and still does all the draws. A faster generator would have to live beside the existing one and match its mix of names, which means two descriptions of the same thing. Repeating a block reuses the generator as it is, and `QString::repeated` already does the copying.

Joining the blocks needs care. The generator cuts its list at an exact length, so the last name may be incomplete. If one block ended in `abc` and the next began with `x.jpg`, the two would fuse into `abcx.jpg`. `wholeNames` therefore drops whatever follows the last separator before the block is repeated. It uses `TextScan::isSeparator`, so it agrees with the scanner about where a name ends. A block that ends between CR and LF is fine too, because CR is a separator by itself.

The result must still have exactly the requested size, since the throughput figures are calculated from the byte count in the benchmark's argument. `filledWith` rounds the number of copies up and truncates the surplus. Take the 12-unit block `a.jpg\nb.jpg\n` and a target of 30 units: `copiesToFill` gives (30 + 11) / 12 = 3 copies, which is 36 units, and the cut to 30 leaves two full blocks and one more `a.jpg\n`. For 64 MiB, an uncut block of 524,288 units goes in exactly 64 times, while a block that lost a few units takes 65 copies, the last one shortened.

For the pasted text I repeat the lower-cased block and do not lower-case the repeated raw text. Both give the same string, because lower-casing maps one unit to one unit and leaves the separators where they are, so the cut falls at the same position in both forms. The 64 MiB pasted list then needs the 1 MiB lists and one large allocation, and no large raw list. Up to `GeneratedBytes`, the text still goes through `AppendPastedText` and `GetPastedText` as it does today.

The long-name list keeps its content unit for unit. With a name length of 31000, a line is 30,996 letters plus the five units of `.jpg\n`, which makes 31,001. The present loop stops once the size reaches 33,554,432. After 1,082 lines it stands at 33,543,082 and appends once more, ending at 1,083 lines and 33,574,083 units. `copiesToFill` with the same two numbers also yields 1,083. This list is not truncated, so it still ends slightly past the requested size with a complete line, and a short comment now says so.

Both list functions now call themselves for the block while they hold a reference into their own `std::map`. That is safe, because inserting into a `std::map` does not invalidate references to other elements. The recursion is one level deep, since the inner call asks for `GeneratedBytes` and so takes the generating branch. `MiB` has to move to the top of the namespace, because `GeneratedBytes` is defined from it.

One visible effect remains. The 64 MiB wanted list is a different text after its first block, so the `located` counter of `BuildFilters` at that size will probably shift a little, and timings at 64 MiB should be compared with older ones with that in mind. The beginning of the list stays as it was, up to the cut, because the generator starts from a fixed seed. The filters fill up early in the text, so I expect the `filters` counter to stay where it is.

If a check is written for this, it should pin the exact size of the large lists and confirm that the 64 MiB pasted list equals the lower-cased 64 MiB raw list. It should also confirm that each block starts directly after a separator. For the long names, comparing the result with one built by plain appending, at a small size that is not a multiple of the line length, covers the rounding.

@@ -2,6 +2,10 @@
 // UTF-16, next to what the machine gives for the same bytes: memchr reading
 // them once, memcpy into a fresh buffer reading and writing them once, and a
 // plain loop looking at one character at a time.
+//
+// The 64 MiB are there to be larger than the caches, not to be all different:
+// a long wanted list repeats a short random one, so a run gets to measuring
+// without drawing tens of millions of random numbers first.
 #include "core/filter_builder.h"
 #include "malloc_counter.h"
 #include "core/module1.h"
@@ -17,24 +21,69 @@
 
 namespace {
 
+constexpr qsizetype MiB = 1024 * 1024;
+
+// The most of a wanted list that is drawn at random; longer lists repeat it.
+constexpr qsizetype GeneratedBytes = MiB;
+
+constexpr qsizetype unitsIn(qsizetype Bytes)
+{
+    return Bytes / qsizetype(sizeof(char16_t));
+}
+
+// How many blocks of BlockUnits it takes to reach Units, rounded up.
+constexpr qsizetype copiesToFill(qsizetype Units, qsizetype BlockUnits)
+{
+    return (Units + BlockUnits - 1) / BlockUnits;
+}
+
+// List up to and including its last separator. The generator cuts its list
+// at an exact length, and a name cut short there would run into the first
+// name of the next copy.
+QStringView wholeNames(QStringView List)
+{
+    qsizetype end = List.size();
+    while (end > 0 && !TextScan::isSeparator(List[end - 1].unicode()))
+        --end;
+    return List.first(end);
+}
+
+// Exactly Units units of Block laid end to end, the last copy cut short.
+// Block must not be empty.
+QString filledWith(QStringView Block, qsizetype Units)
+{
+    QString list = Block.toString().repeated(copiesToFill(Units, Block.size()));
+    list.truncate(Units);
+    return list;
+}
+
 const QString &rawList(qsizetype Bytes)
-{
-    static std::map<qsizetype, QString> lists;
-    auto &list = lists[Bytes];
-    if (list.isEmpty())
-        list = makeWantedList(Bytes / qsizetype(sizeof(char16_t)));
-    return list;
-}
-
-// What Generate scans: the list after Paste lower-cased it.
-const QString &pastedList(qsizetype Bytes)
 {
     static std::map<qsizetype, QString> lists;
     auto &list = lists[Bytes];
     if (list.isEmpty()) {
-        Module1 buffer;
-        buffer.AppendPastedText(rawList(Bytes));
-        list = buffer.GetPastedText();
+        const qsizetype units = unitsIn(Bytes);
+        list = Bytes <= GeneratedBytes ? makeWantedList(units)
+                                       : filledWith(wholeNames(rawList(GeneratedBytes)), units);
+    }
+    return list;
+}
+
+// What Generate scans: the list after Paste lower-cased it. Lower-casing
+// keeps every unit in its place, so repeating the lower-cased block gives the
+// same text as lower-casing the long list, without needing that one at all.
+const QString &pastedList(qsizetype Bytes)
+{
+    static std::map<qsizetype, QString> lists;
+    auto &list = lists[Bytes];
+    if (list.isEmpty()) {
+        if (Bytes <= GeneratedBytes) {
+            Module1 buffer;
+            buffer.AppendPastedText(rawList(Bytes));
+            list = buffer.GetPastedText();
+        } else {
+            list = filledWith(wholeNames(pastedList(GeneratedBytes)), unitsIn(Bytes));
+        }
     }
     return list;
 }
@@ -141,8 +190,8 @@
     if (list.isEmpty()) {
         QString line(NameLength - 4, u'n');
         line.append(QStringView(u".jpg\n"));
-        while (list.size() < Bytes / qsizetype(sizeof(char16_t)))
-            list += line;
+        // Whole lines only, so the list may end a little past Bytes.
+        list = line.repeated(copiesToFill(unitsIn(Bytes), line.size()));
     }
     return list;
 }
@@ -165,8 +214,6 @@
     State.SetBytesProcessed(State.iterations() * text.size() * qsizetype(sizeof(char16_t)));
     State.counters["peak_extra_KiB"] = double(worst) / 1024.0;
 }
-
-constexpr qsizetype MiB = 1024 * 1024;
 
 } // namespace
 
